On a processor with SSE2, a deployed program has no way to run the DV code with fewer processor features, which makes it hard to tell a fault in the SIMD routines from one elsewhere. Let the environment variable DV_CPU_LIMIT lower what the probe starts from: "portable" for no SIMD features, "sse" for MMX and SSE without SSE2. Any other value changes nothing, and test overrides keep precedence.

ReadFeatureWords is where the probe's input is chosen. Without an override it passes on whatever ReadCpuFeatureWord writes, and that is a fixed word claiming MMX, SSE and SSE2. The only other source is g_override, which is controlled through a header meant for tests alone. Someone running the finished library therefore cannot ask for the portable routines, although comparing their output with the SIMD output is the natural first step when a picture looks wrong.

I want the limit to act on the feature word, before anything is derived from it. Changing the selected column instead would be a smaller intervention, but the dispatch table is not the only consumer of the probe. The formatter factory derives usePortableCode from DetectCpuFeatures, and the video segment code reads the flags as well. Limiting only the column would mix portable transforms with SIMD formatters, which defeats the comparison. Clearing bits in the word keeps all of them on one decision. The probe treats a clear bit as an absent feature, so it needs no change of its own.

The limit can only take claims away, because it is a bitwise AND with the allowed features. It can never make the probe accept an instruction set that the word does not claim. With DV_CPU_LIMIT set to "sse", the fixed word 0x6800000 reaches the probe unchanged today; with the limit it becomes 0x2800000, so MMX and SSE remain and the MMX-and-SSE column should follow. With "portable" the word becomes 0, DetectCpuFeatures should answer false, and the portable column is chosen. I leave out a value for MMX alone: the selection rule needs the AMD extensions flag for that column, and the fixed words do not supply it, so such a value would give portable transforms under a misleading name.

The limit belongs only in the branch without an override. A test that supplies exact words must get exactly those words, whatever the environment of the machine running it. An unset variable, an empty string or an unknown name leaves the word as it is, so existing users see no difference. The comparison is exact and case-sensitive, and the accepted names sit in a small table next to the features they allow. A misspelt value is ignored silently, which I accept here and state in the comment. The variable is read when the probe runs, and that happens once per process, so it has to be set before the library starts.

A test should set the variable, reset the dispatch state, and check the flags and the selected column for both names. It should also confirm that an unknown name gives the same flags as an unset variable, and that an override claiming SSE2 still reaches the SSE2 column while the variable says "portable". Each case has to restore the environment and reset the state afterwards, since the probe's answer is kept for the whole process.

@@ -5,10 +5,12 @@
  * from kBodies. The getters only return the globals, so initialisation has to come first. The
  * globals have no lock, so the first initialisation must finish before other threads use them. The
  * dvtest functions reset or replace the same state, to feed the probe chosen feature words or to
- * force a column.
+ * force a column. The environment variable DV_CPU_LIMIT ("portable" or "sse") lowers the features
+ * the probe starts from; it is read when the probe runs.
  */
 #include "dv/segment/cpu_dispatch.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -202,11 +204,37 @@
     asm volatile("pxor %%xmm0, %%xmm0\n\tmovdqa %%xmm0, %0" : "=m"(stored) : : "xmm0");
 }
 
-// The single place where the probe's input is chosen. An override supplies all three values;
-// otherwise extendedWord keeps what the caller put there.
+constexpr char kCpuLimitVariable[] = "DV_CPU_LIMIT";
+
+// The accepted values of the variable, each with the feature bits it leaves in the word.
+struct CpuLimit {
+    const char* name;
+    uint32_t allowedFeatures;
+};
+constexpr CpuLimit kCpuLimits[] = {
+    {"portable", 0},
+    {"sse", kCpuFeatureMmx | kCpuFeatureSse},
+};
+
+// Clears the feature bits that the environment variable rules out. It never sets a bit, so the
+// variable cannot claim a feature. Without the variable, or with a value that is not in the list,
+// the word stays as it is.
+uint32_t LimitFeatureWord(uint32_t featureWord) {
+    const char* value = std::getenv(kCpuLimitVariable);
+    if (!value) return featureWord;
+    for (const CpuLimit& limit : kCpuLimits) {
+        if (std::strcmp(value, limit.name) == 0) return featureWord & limit.allowedFeatures;
+    }
+    return featureWord;
+}
+
+// The single place where the probe's input is chosen. An override supplies all three values and
+// is not subject to the environment's limit; otherwise the limit applies to the feature word, and
+// extendedWord keeps what the caller put there.
 void ReadFeatureWords(uint32_t* featureWord, uint32_t* extendedWord, char* vendorText) {
     if (!g_override.active) {
         ReadCpuFeatureWord(featureWord, extendedWord, vendorText);
+        *featureWord = LimitFeatureWord(*featureWord);
         return;
     }
     *featureWord = g_override.featureWord;
